SetContent only stores the new element and reader. If it is called while the controller is listening to a reader, the controller stays connected to the old reader, the new reader is never started, and the old stick keeps its last look. The recorded centre also still belongs to the old stick.

Swapping the content at that moment should move the controller over completely. A replaced reader is stopped and its stick released, a replaced stick is centred and hidden, and the new stick is measured and shown. If only the stick changes, a running drag must continue on the new one. Calls made before Show should behave as they do now.

SetContent is two assignments today, and that is enough only while nothing is connected. Once Show has run, the controller holds three subscriptions on the reader it found then, and that reader has been started through Initialize. Overwriting _inputReader touches neither of these, so the stored reference and the live connection can point at different objects.

Take a swap from reader R1 to reader R2 during a drag, with the element unchanged. Under the present lines the drag, up and down subscriptions stay on R1, so R1 still drives the stick, and R2 is never initialised. When Hide comes, it calls Dispose on R2, because that is what _inputReader now holds, and then drops the subscriptions. R1 is never disposed and its pointer-up never arrives, so _isInputPressed stays true after the screen is gone.

The element has a similar problem. Suppose stick A has its centre at (200, 300) in screen pixels and is replaced by stick B at (800, 300), while the same reader reports a press that began at (220, 310). Today _controllerPosition stays (200, 300), A stays on screen with its knob wherever it was last pushed, and B gets no visibility decision until the flag is next set. A controller that measures the pointer against the recorded centre would then be wrong by 600 pixels.

I first need to know whether the controller is connected. A new boolean member would have to be declared in the header, and _dragSubscription.Active() already gives the answer: it is true while the handler is registered and the event still exists. When it is false, SetContent does exactly what it does now and leaves the rest to Create and Show. That keeps the usual order of content first and Show afterwards unchanged.

For that test to be trustworthy, a live subscription must always belong to the latest Show. At present Show returns early without a reader, before it reaches Unsubscribe, so an older subscription could survive if a derived class had changed the protected reference itself. I move Unsubscribe ahead of the reader check. With a reader present, the handlers are still dropped and added again before Initialize, so repeated calls still leave one handler per event.

When the reader changes, I reuse Hide and Show instead of writing the connection a second time. Hide has to run before the assignments, because Dispose raises the pointer-up that releases the stick, and that event should act on the old element. Show then subscribes to R2 and initialises it, and a drag that R2 already has in progress is announced in the usual way. Both calls are virtual, so a derived controller's own work in them takes part as well.

The simplest alternative is to run Hide and Show on every swap, but that is wrong when only the stick changes. Dispose ends the reader's drag, so a player holding a finger down would lose the press just because the graphics were replaced. With an unchanged reader I therefore leave the subscriptions and the reader alone. If both arguments match the current content, none of the branches does any work and only the same references are stored again.

With the reader kept, the new element still needs to learn about the press, because the reader has already raised its down event. I apply the current flag through SetIsInputPressed, which makes the CanShow decision for the new element. If the reader says IsDrag, I then call OnPointerDownHandler with SourceInputPosition from its current state. In the example that replays (220, 310), so a controller that moves its stick to each press can place B there, and the next physics step pushes B's knob.

Measuring goes through the virtual Create, not through a copy of its arithmetic. A derived controller that records something about its element there probably needs to record it again for the new one. Whether any override does work that must happen only once still has to be checked. In the example _controllerPosition becomes (800, 300). Create also needs a small correction: with no rectangle it returns without writing, which after a swap would leave the old centre in place, so it now stores zero in that case.

The replaced stick goes through a small local helper that centres the knob and switches the element off, so A does not remain on screen as a stick that nobody drives. One limit follows from using the subscription as the sign of being connected. After a swap to a null reader, or after the old reader has been destroyed, SetContent counts as unconnected and a later Show has to make the connection. I accept that, because solving it would need state declared in the header.

A test should show a controller with A and R1, start a press, and swap in R2. It should then check that R1 is no longer dragging, that IsInputPressed is false and that a press on R2 reaches the controller. A second test should swap only A for B during a press and check that the reader still reports IsDrag, that the flag is still set, that ControllerPosition matches B and that A is inactive. A third should call SetContent before Show and confirm that neither element's active state changes.

@@ -1,9 +1,11 @@
 /*
  * Connects an input reader to an on-screen stick for as long as the screen is shown. Create
  * records where the stick's centre lies on the screen, Show subscribes to the reader and starts
- * it, and Hide stops it and lets go. The reader's events arrive at virtual handlers, which here
- * only switch the pressed flag; derived controllers move the knob, using the conversion helpers to
- * get from screen pixels to canvas units.
+ * it, and Hide stops it and lets go. SetContent may replace the element, the reader or both in
+ * between: the controller then moves over to the new ones, and a drag goes on if its reader
+ * stays. The reader's events arrive at virtual handlers, which here only switch the pressed flag;
+ * derived controllers move the knob, using the conversion helpers to get from screen pixels to
+ * canvas units.
  */
 #include "game/crowd/CommonInputUiControllerBase.h"
 
@@ -14,20 +16,61 @@
 
 namespace game {
 
+namespace {
+
+// For an element its controller no longer drives: centres the knob and hides the stick, so that it
+// does not stay on the screen as it was last pushed.
+void LayAside(CommonInputUiElement& element) {
+  element.SetDirection(glm::vec2(0.0f), 0.0f);
+  element.SetActive(false);
+}
+
+}  // namespace
+
 void CommonInputUiControllerBase::Describe(eng::Fields& f) {
   f("_inputUiElement", _inputUiElement);
   f("_inputReader", _inputReader);
 }
 
 void CommonInputUiControllerBase::SetContent(CommonInputUiElement* element, CommonInputReader* reader) {
+  // Without a live subscription no reader is being listened to, and the coming Create and Show do
+  // all that new content needs.
+  if (!_dragSubscription.Active()) {
+    _inputUiElement = element;
+    _inputReader = reader;
+    return;
+  }
+  const bool elementChanges = _inputUiElement.Get() != element;
+  const bool readerChanges = _inputReader.Get() != reader;
+  // Before the new content is stored, so that the old reader's pointer-up releases the old stick.
+  // A reader that stays is left running, because Hide would end its drag.
+  if (readerChanges) Hide();
+  if (elementChanges) {
+    if (CommonInputUiElement* oldElement = _inputUiElement.Get()) LayAside(*oldElement);
+  }
   _inputUiElement = element;
   _inputReader = reader;
+  if (elementChanges) {
+    Create();
+    CentreStick();
+  }
+  if (readerChanges) {
+    Show();
+  } else if (elementChanges) {
+    SetIsInputPressed(_isInputPressed);
+    // The reader has already announced a running press, so the new stick is told of it here.
+    if (reader && reader->IsDrag()) OnPointerDownHandler(reader->CurrentState().SourceInputPosition);
+  }
 }
 
 void CommonInputUiControllerBase::Create() {
   CommonInputUiElement* element = _inputUiElement.Get();
   eng::RectTransform* rect = element ? element->Rect() : nullptr;
-  if (!rect) return;
+  if (!rect) {
+    // No rectangle, no centre: that of an earlier element must not stay.
+    _controllerPosition = glm::vec2(0.0f);
+    return;
+  }
   glm::vec2 centre = rect->CanvasRect().Center();
   eng::Canvas* canvas = rect->RootCanvas();
   _controllerPosition = canvas ? canvas->CanvasToScreen(centre) : centre;
@@ -37,10 +80,11 @@
   // Starts as released; if a drag is running, the reader's Initialize below raises the down event
   // and sets the flag again.
   SetIsInputPressed(false);
+  // Ends the subscriptions of an earlier Show, so repeated calls keep one handler per event. Done
+  // even without a reader, because SetContent takes a live subscription for a running connection.
+  Unsubscribe();
   CommonInputReader* reader = _inputReader.Get();
   if (!reader) return;
-  // Ends the subscriptions of an earlier Show, so repeated calls keep one handler per event.
-  Unsubscribe();
   _dragSubscription = reader->OnDrag.Add([this](NewInputInfo info) { OnDragHandler(info); });
   _upSubscription = reader->OnPointerUpEvent.Add([this] { OnPointerUpHandler(); });
   _downSubscription = reader->OnPointerDownEvent.Add([this](glm::vec2 p) { OnPointerDownHandler(p); });
@@ -49,7 +93,8 @@
 }
 
 void CommonInputUiControllerBase::Hide() {
-  // Dispose first: its pointer-up still reaches this controller and releases the stick.
+  // Dispose first: its pointer-up still reaches this controller and releases the stick. SetContent
+  // relies on this order too when it replaces the reader during a drag.
   if (CommonInputReader* reader = _inputReader.Get()) reader->Dispose();
   Unsubscribe();
 }
